The tests for the XLS row-colours window answer its save question with Yes or No, but never let it time out, although callers must treat an unanswered question as No. The refusal check starts without a settings file, so it cannot tell an untouched file from one filled with default numbers. The Copy case never reads back what Yes saved.

Cover a refused and an unanswered question, both on exit and after Copy. The numbers saved earlier must survive, and Copy must still hand its numbers over. Otherwise, a user's saved colours could be overwritten unnoticed.

The exit test runs its loop over `Answer::No` and `Answer::Yes`, assigns 22 to `Daywork`, closes the window and loads the number back. It expects 22 after Yes and 8 otherwise, where 8 is what a `Daywork` that was never saved loads as. That covers the two buttons, but `Answer` also has `TimedOut`. The prompt contract says that a question left unanswered returns this value and that callers treat it as No. Nothing in the loop holds the window to that rule.

The gap matters because the likely mistake is small. If the save were made for any answer other than No, the present loop would still pass: No gives 8 and Yes gives 22, both as expected. With `TimedOut` in the loop, the same mistake leaves 22 in the file where 8 is expected, and the test fails. For the user, that mistake would mean that walking away from an open question saves colours they never confirmed.

The second weakness is the value 8 itself. The number comes out as 8 when the file is missing, and also when a refusal writes the default numbers into the file. The load alone cannot separate the two. I therefore want the loop to check directly that the settings file exists only after Yes. This expectation depends on the order of the answers, because the three passes share one temporary folder. Both refusals have to run before Yes, and the comment above the loop has to say so for both of them, since it speaks only of No at present.

A missing file is also the less interesting starting point, because a real user usually has colours saved already. I want a case that first saves 5 for `Daywork`, opens the window, assigns 22 and refuses. The number read back must be 5. I choose 5 because it differs from both 8 and 22, so each kind of failure shows its own value: 22 means that the refused change was saved, and 8 means that the defaults replaced the earlier number. The case first asserts that the window itself starts from 5, so a broken setup cannot pass as a kept value.

The Copy button asks the same kind of question, so it needs the same two refusals. There are two separate promises here. The numbers go to `copyToMainScreen` before the question is asked, so the callback must receive 22 whatever the answer is. The file, on the other hand, must keep 5. Checking both in one case shows that refusing the save does not cancel the copy, and that the copy does not save by itself.

The existing Copy test has a gap on the Yes side. It checks that the callback receives 57 for `Other`, that one question was shown and that `changed()` is false afterwards, but it does not read the settings file. A window that cleared its changed state without writing would pass. Reading `Other` back might prove little, because I do not know from these lines what its default is. I therefore assign 22 to `Daywork` as well and expect 22 both in the callback and in the file. If nothing were written, the load would give 8 and the check would fail.

Several checks now need to read one number back from the file, and two cases need a number saved in advance. I put both steps into the fixture as small helpers, next to `ini`, which they use. The read goes through `XlsRowColours::load` with the undetermined repair off, exactly as the exit test does it now, so the meaning of the existing check does not change. The preparation takes `XlsRowColours::defaults()`, sets one number and calls `save`. That function returns false when the file cannot be written, so the helper expects true.

I considered writing the ini text by hand for the preparation. That would tie the test to the section and key spelling, which is not what these cases are about. I also considered leaving the question unscripted, because `ScriptedPrompt` answers by itself in that case. However, it times out for a note and answers No for an alert, so the result would depend on which kind the window uses. Queuing `Answer::TimedOut` explicitly states the case and avoids that dependency.

There are things I deliberately do not pin down. After a refusal, `changed()` probably stays true, but neither the present checks nor the interface comments settle it, so I make no claim about it. I also do not compare the question's wording in the Copy cases. The exit loop already compares text and caption, and it now does so for the timed-out pass too. For Copy, the number of questions is enough.

With three answers in one loop, a failure message should say which answer was in use, so each loop carries a trace with the numeric value of the answer. `Answer` is a scoped enum, so it has to be cast to `int` for the message. The loops also clear the prompt at the start of each pass, as the exit loop does today, so that the count of one question belongs to that pass alone. Finally, the comment at the top of the file should mention what a refusal does to the settings file, because it describes only the writing side.

@@ -2,7 +2,8 @@
  * UI tests for the XLS row-colours window. Assignments mark the window changed and recolour its
  * Save button. Save, or a confirmed close, writes the numbers to JOV.ini in a temporary folder.
  * Copy hands the numbers to a callback before asking to save. ScriptedPrompt records each question
- * shown and gives the answers queued beforehand.
+ * shown and gives the answers queued beforehand. A save question answered No, or left unanswered
+ * (TimedOut), leaves JOV.ini as it was.
  */
 #include "support/ScriptedPrompt.h"
 #include "xls/ui/TfrmXLScolors.h"
@@ -23,6 +24,15 @@
     QTemporaryDir dir;
     QString ini = dir.filePath(QStringLiteral("JOV.ini"));
     test::ScriptedPrompt prompt;
+
+    // Writes JOV.ini as an earlier session would have: the defaults but for one number.
+    void saveBefore(XlsRowColours::Status status, int number)
+    {
+        XlsRowColours c = XlsRowColours::defaults();
+        c.setNumber(status, number);
+        EXPECT_TRUE(c.save(ini));
+    }
+    int stored(XlsRowColours::Status s) const { return XlsRowColours::load(ini, false).number(s); }
 };
 
 } // namespace
@@ -58,9 +68,10 @@
 
 TEST_F(XlsColoursWindow, ExitAfterAChangeAsksAndSavesOnlyOnYes)
 {
-    // No runs first, so its check reads the ini before Yes has written 22; a Daywork never saved
-    // loads as 8.
-    for (const Answer a : {Answer::No, Answer::Yes}) {
+    // No and TimedOut run first, so their checks read the ini before Yes has written 22; a Daywork
+    // never saved loads as 8.
+    for (const Answer a : {Answer::No, Answer::TimedOut, Answer::Yes}) {
+        SCOPED_TRACE(::testing::Message() << "answer " << int(a));
         prompt.clear();
         prompt.answer(a);
         TfrmXLScolors w(ini, false);
@@ -69,7 +80,44 @@
         ASSERT_EQ(prompt.shown().size(), 1u);
         EXPECT_EQ(prompt.shown()[0].text, QStringLiteral("Save the above colors for the XLS file?"));
         EXPECT_EQ(prompt.shown()[0].caption, QStringLiteral("Write settings"));
-        EXPECT_EQ(XlsRowColours::load(ini, false).number(XlsRowColours::Daywork), a == Answer::Yes ? 22 : 8);
+        EXPECT_EQ(QFile::exists(ini), a == Answer::Yes);
+        EXPECT_EQ(stored(XlsRowColours::Daywork), a == Answer::Yes ? 22 : 8);
+    }
+}
+
+TEST_F(XlsColoursWindow, ExitWithTheSaveRefusedKeepsTheNumbersSavedBefore)
+{
+    // 5 is neither the 8 of a missing Daywork nor the 22 assigned below.
+    saveBefore(XlsRowColours::Daywork, 5);
+    for (const Answer a : {Answer::No, Answer::TimedOut}) {
+        SCOPED_TRACE(::testing::Message() << "answer " << int(a));
+        prompt.clear();
+        prompt.answer(a);
+        TfrmXLScolors w(ini, false);
+        ASSERT_EQ(w.colours().number(XlsRowColours::Daywork), 5);
+        w.assign(XlsRowColours::Daywork, 22);
+        w.done(QDialog::Accepted);
+        EXPECT_EQ(prompt.shown().size(), 1u);
+        EXPECT_EQ(stored(XlsRowColours::Daywork), 5);
+    }
+}
+
+TEST_F(XlsColoursWindow, CopyWithTheSaveRefusedStillHandsTheNumbersOver)
+{
+    saveBefore(XlsRowColours::Daywork, 5);
+    for (const Answer a : {Answer::No, Answer::TimedOut}) {
+        SCOPED_TRACE(::testing::Message() << "answer " << int(a));
+        prompt.clear();
+        prompt.answer(a);
+        TfrmXLScolors w(ini, false);
+        std::optional<XlsRowColours> copied;
+        w.copyToMainScreen = [&](const XlsRowColours& c) { copied = c; };
+        w.assign(XlsRowColours::Daywork, 22);
+        w.findChild<QPushButton*>(QStringLiteral("btnCopy"))->click();
+        ASSERT_TRUE(copied);
+        EXPECT_EQ(copied->number(XlsRowColours::Daywork), 22);
+        EXPECT_EQ(prompt.shown().size(), 1u);
+        EXPECT_EQ(stored(XlsRowColours::Daywork), 5);
     }
 }
 
@@ -82,11 +130,15 @@
         EXPECT_TRUE(prompt.shown().empty()) << "the colours go over before the question";
     };
     w.assign(XlsRowColours::Other, XlsRowColours::kNoColour);
+    w.assign(XlsRowColours::Daywork, 22);
     // The answer is queued before the click because the save question is asked during it.
     prompt.answer(Answer::Yes);
     w.findChild<QPushButton*>(QStringLiteral("btnCopy"))->click();
     ASSERT_TRUE(copied);
     EXPECT_EQ(copied->number(XlsRowColours::Other), 57);
+    EXPECT_EQ(copied->number(XlsRowColours::Daywork), 22);
+    EXPECT_EQ(stored(XlsRowColours::Other), 57);
+    EXPECT_EQ(stored(XlsRowColours::Daywork), 22);
     EXPECT_EQ(prompt.shown().size(), 1u);
     EXPECT_FALSE(w.changed());
 }
